The import benchmark gives one time per model for converting it in memory. That figure does not show whether the time goes into reading the source file, assembling the model or making the output files, so it gives no hint where to optimise. For the same three models, report the average time of each of these steps in milliseconds, and leave the existing measurements as they are.

Today the file registers two benchmarks, convertInMemoryBench and loadConvertedFilesBench, each over DenseRange(0, 2), which gives six rows. convertInMemoryBench ends by setting a label and sets no counters there, so each of its rows amounts to a time and a model name. If the row for kModels[0] is slow, nothing in it says whether the importer, the merge and key sampling, or the script and texture work is responsible. These need quite different remedies, so a single total is of little use for choosing what to improve.

ModelConversion already exposes the split I need: read(), assemble() and makeFiles() are public, each depends on the one before, and each returns false with error() set when it cannot go on. Timing those calls directly is the simplest route. ConvertOptions also has an onStage callback, but its documented stages are "import", "assemble", "write" and "check", which do not match an in-memory conversion well, and I would have to check whether convertInMemory calls it at all. I also prefer a separate benchmark to putting clock reads into convertInMemoryBench, because that one should keep measuring the public entry point and stay comparable with earlier figures. convertInMemory probably runs the same three steps, so the new rows should explain the old ones.

conversionStepsBench takes a steady_clock reading around each step and adds the differences to three totals in floating-point milliseconds. The totals become counters with kAvgIterations, so the library divides them by the iteration count. If four iterations spend 80 ms in read() altogether, read_ms shows 20, however many iterations the library chooses. Counters also take part in the aggregates over repetitions, so comparing medians works for them too. With the third registration the program prints nine rows instead of six, and the existing six keep their names and arguments.

A failing step needs care, since later steps rely on earlier ones. If read() returns false, the short-circuit conditions keep assemble() and makeFiles() from running, and the row is skipped with the text from conversion.error(). The function returns before any counter is set, so a failed row shows no misleading step times. Constructing and destroying the ModelConversion and the ConvertedFiles falls inside the row's own time but outside the three counters. Their sum is therefore somewhat below the row's wall time, and the comment on the function says so.

There is no assertion to write for a timing. What is worth checking in a run is that all three models produce a row with assemble_ms, files_ms and read_ms, and that the three add up to no more than the wall-clock time of that row. They should not be compared with the CPU column, because steady_clock measures elapsed time. The only other thing the file needs is the chrono header.

@@ -5,6 +5,7 @@
 // --benchmark_report_aggregates_only=true and compare medians.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -45,6 +46,42 @@
     benchmark::DoNotOptimize(files.model.data());
   }
   state.SetLabel(kModels[state.range(0)]);
+}
+
+// The conversion step by step: the wall time of each step as a counter, in
+// milliseconds per iteration. Making and freeing the objects counts only in
+// the row's own time, so the steps add up to a little less than that.
+void conversionStepsBench(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const int index = static_cast<int>(state.range(0));
+  ConvertOptions options;
+  options.input = modelPath(index);
+  Milliseconds readTime{0}, assembleTime{0}, filesTime{0};
+  for (auto _ : state) {
+    ConvertedFiles files;
+    ModelConversion conversion(options);
+    const auto start = Clock::now();
+    const bool wasRead = conversion.read();
+    const auto afterRead = Clock::now();
+    const bool assembled = wasRead && conversion.assemble();
+    const auto afterAssemble = Clock::now();
+    const bool made = assembled && conversion.makeFiles(&files);
+    const auto afterFiles = Clock::now();
+    if (!made) {
+      state.SkipWithError(conversion.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(files.model.data());
+    readTime += afterRead - start;
+    assembleTime += afterAssemble - afterRead;
+    filesTime += afterFiles - afterAssemble;
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["read_ms"] = benchmark::Counter(readTime.count(), average);
+  state.counters["assemble_ms"] = benchmark::Counter(assembleTime.count(), average);
+  state.counters["files_ms"] = benchmark::Counter(filesTime.count(), average);
+  state.SetLabel(kModels[index]);
 }
 
 // The folder meshconv wrote for each model, made once per run.
@@ -90,6 +127,7 @@
 }  // namespace
 
 BENCHMARK(convertInMemoryBench)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(conversionStepsBench)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadConvertedFilesBench)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
